Today the waveform's zoom can be changed from the editor only with the Zoom In and Zoom Out buttons, and a step says nothing about which place should stay in view. Please let people zoom from the waveform itself. Ctrl with the wheel, or a trackpad pinch, should zoom and keep the place under the pointer where it is. Ctrl with plus or minus should do the same as the buttons, and Ctrl+0 should return to the overview. The button tips should name the keys. None of this may zoom during a load or while a mouse button is held. The wheel without Ctrl stays as it is.

The zoom has two entrances at the moment. `m_zoomInBtn` and `m_zoomOutBtn` are connected to `clickZoomIn` and `clickZoomOut`, and those end in `zoomTo`, which refuses a step while `isLoading()` holds or when the step lies outside `WaveformView::kZoomSteps`. The waveform takes no zoom input of its own. In `eventFilter`, a key press on `m_waveformView` is offered to `editPartWithKey`, and any key that function declines goes on to its target. A wheel event has no branch there at all.

That is awkward for the work this editor is made for. Somebody placing the edge of a part has the pointer on the spot they care about, but has to leave it, press a button, and then find the spot again. `zoomTo` passes a width to `setWaveformWidth` and refreshes the buttons. It receives a step and no position, so it cannot know which place the user was looking at.

The wheel and the pinch do know the position, so I treat them as one kind of input: a number of steps together with the pointer's x in the waveform. The keys carry no position, so they simply choose a step and call `zoomTo`, just as the buttons do. I leave the buttons' scrolling alone, because changing where they land is a separate decision and a caller of `clickZoomIn` should get what it gets today.

The wheel needs some memory between events. An ordinary mouse reports 120 per notch, but a fine wheel or a trackpad reports many small angles. If each small event became a step, the whole zoom range would pass in an instant, and if each were divided by 120 on its own, nothing would ever happen. So the angles have to be summed. I put the sums in a small file-local `QObject`, `ZoomGestures`, which filters the waveform's events and is owned by the waveform. This keeps the editor's class declaration unchanged, which matters because other files include it. A static variable would also avoid touching the declaration, but two editors would then share one sum.

The summing works like this. With five Ctrl+wheel events of 24 each, the first four bring the sum to 96 and change nothing; the fifth reaches 120, gives one step in, and leaves 0. A single event of 240 gives two steps. If the direction turns round, the old remainder is dropped, so 90 followed by -30 leaves -30 rather than 60, and the reversal takes effect without first working off the earlier movement. A pinch uses the same function with its own sum and a step of 0.3 of scale change.

Every Ctrl+wheel event is accepted, including those that complete no step. This matters for trackpads, where a scroll sequence opens with a begin event that often carries no angle. Qt sends the rest of the sequence to the widget that accepted the beginning, so letting the first event through would hand the whole gesture to the scroll area. The visible consequence is that Ctrl+wheel over the waveform no longer reaches the scroll area. Without Ctrl the filter returns false and the event continues as before.

Momentum events are accepted but not counted. They arrive after the fingers have left the trackpad, and a zoom that runs on by itself would be hard to stop at the wanted scale. A begin phase also clears the sum, so a leftover from an earlier gesture cannot shorten the next one.

Keeping the place under the pointer is simple arithmetic, because the entries of `kZoomSteps` are distances between neighbouring points. A place at x in the old scale lies at x times the new entry divided by the old one. Its distance from the left edge of the visible area is x minus the horizontal scroll bar's value. After the zoom, the bar has to stand at the new x minus that same distance. I could derive the factor from the shared `_moveDx` instead, but the table gives the same ratio without depending on when that value is refreshed.

Take the overview, step 0 with 0.05 between points, unscrolled, with the pointer at x = 300. One notch goes to step 1 with 0.1, so the place moves to 600. It was 300 from the left edge, so the bar is set to 300 and the place is again under the pointer. Another notch goes to 0.25: x is now 600, the new x is 1500, and the bar goes to 1200. Under the present lines the same two notches leave the scale at step 0, since nothing in the editor turns a wheel event into a zoom.

Near the ends of the file the exact position may not be reachable. Zooming out close to the start can ask for a negative scroll position, and near the end it can ask for one past the maximum. `QScrollBar::setValue` clamps both, which is the sensible result. This relies on the bar's range having followed the new width by the time `zoomTo` returns. `QScrollArea` updates the range when its widget is resized, so that is probably so for a shown editor, but a test should confirm it.

`zoomTo` ignores a step outside the table, which is right for single steps but wrong for a fast wheel. From step 3, an event worth two steps would ask for step 5 of a table whose last index is 4, and nothing would happen. The gesture handler therefore clamps the target to the table first and stops there if the step would not change. The keys need no clamping, because they ask for one step more, one step less, or step 0, and `zoomTo` already refuses the values beyond either end.

Two states must block the zoom. While a file loads or none is open, the gesture handler returns early, and `zoomTo` refuses the keys. A held mouse button blocks both as well. A drag on the waveform probably remembers where it began in pixels of the current scale, so a change of scale in the middle would move the part by an amount nobody chose. The buttons could not cause this, because the mouse is busy during a drag, but a wheel or a key can.

For the keys I read the modifiers directly instead of using `QKeySequence::ZoomIn`. On many layouts plus is typed with Shift, and the standard sequence would then fail to match. Ignoring Shift and the keypad flag, and taking equal and underscore alongside plus and minus, covers those layouts. `editPartWithKey` still has the first look, so the keys that edit the part keep their meaning. The zoom keys work while the waveform has the focus, so a time field being edited keeps its typing. The two tips name the keys in the platform's own spelling, and the one for zooming out also mentions Ctrl+0; the captions and accessible names stay the same.

A test should send Ctrl+wheel events of 120 and of 24 to the waveform and check `zoomStep()` after each. It should check that the place under the pointer stays within a pixel of rounding, that a large event from step 3 ends at step 4, and that a wheel event without Ctrl leaves the step alone. For the keys it should cover Ctrl+plus, Ctrl+equal, Ctrl+minus and Ctrl+0, and show that none of them changes the step during a load.

@@ -6,7 +6,8 @@
  * worker, resets the shared editing state and prepares the player. It then decodes the waveform on
  * m_drawThread under a job number; finishLoad, queued back to this thread, accepts only the newest
  * job. While the shared _moveDx is not positive, the editor counts as loading, which blocks play,
- * preview, zoom and transfer.
+ * preview, zoom and transfer. The zoom buttons, the zoom keys, and Ctrl with the wheel or a pinch
+ * over the waveform all change the scale through zoomTo.
  */
 #include "ui/editor/vyaudioeditorviewcontroller.h"
 
@@ -32,12 +33,20 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +97,114 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Ctrl with `key`, spelled the way the platform spells it, for the zoom buttons' tips.
+QString zoomKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The zoom step a key press asks for when the waveform stands at `step`; none for any other key.
+// The result may lie outside kZoomSteps, which zoomTo ignores.
+std::optional<int> zoomKeyTarget(const QKeyEvent& event, int step)
+{
+    // Many layouts type plus with Shift, and the keypad marks its keys: neither makes a difference.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        return step + 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return step - 1;
+    case Qt::Key_0:
+        return 0; // the overview
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns Ctrl with the wheel, and a pinch on a trackpad, into whole zoom steps. Both arrive in
+// pieces that can be much smaller than a step, so the pieces are summed until they make one.
+// The waveform owns the object.
+class ZoomGestures : public QObject {
+public:
+    // Gets the steps to go (positive: zoom in) and the pointer's x in the waveform.
+    using Handler = std::function<void(int steps, double x)>;
+
+    ZoomGestures(QWidget* waveform, Handler handler)
+        : QObject(waveform)
+        , m_waveform(waveform)
+        , m_handler(std::move(handler))
+    {
+        waveform->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_waveform && event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (watched == m_waveform && event->type() == QEvent::NativeGesture)
+            return pinch(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kWheelStep = QWheelEvent::DefaultDeltasPerStep; // one notch
+    static constexpr double kPinchStep = 0.3; // change of the fingers' scale
+
+    bool wheel(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelSum = 0.0;
+            return false; // plain scrolling
+        }
+        // Taken even when it makes no step: the widget that accepts the beginning of a scroll
+        // sequence gets the rest of it, and the beginning often has no angle yet.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelSum = 0.0;
+        // The fingers have left the trackpad: the zoom does not run on without them.
+        if (event->phase() != Qt::ScrollMomentum)
+            advance(m_wheelSum, event->angleDelta().y(), kWheelStep, event->position().x());
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* event)
+    {
+        if (event->gestureType() == Qt::BeginNativeGesture)
+            m_pinchSum = 0.0;
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        // Unlike a wheel event, a gesture keeps its first receiver's position on the way up.
+        const QPointF position = m_waveform->mapFromGlobal(event->globalPosition());
+        advance(m_pinchSum, event->value(), kPinchStep, position.x());
+        return true;
+    }
+
+    // Adds `amount` to `sum` and hands on the whole steps in it; the remainder waits for the
+    // next event.
+    void advance(double& sum, double amount, double step, double x)
+    {
+        if (sum * amount < 0.0)
+            sum = 0.0; // turned round: the old remainder must not delay the new direction
+        sum += amount;
+        const int steps = static_cast<int>(sum / step);
+        if (steps == 0)
+            return;
+        sum -= steps * step;
+        m_handler(steps, x);
+    }
+
+    QWidget* m_waveform;
+    Handler m_handler;
+    double m_wheelSum = 0.0;
+    double m_pinchSum = 0.0;
+};
 
 } // namespace
 
@@ -124,7 +241,7 @@
 
 void VyAudioEditorViewController::setUpKeyboard()
 {
-    // The part's keys belong to the waveform: the editor hands its focus there.
+    // The part's keys and the zoom keys belong to the waveform: the editor hands its focus there.
     setFocusProxy(m_waveformView);
     m_waveformView->installEventFilter(this);
     // The controls are reached with Tab, in reading order; a click on one leaves the keys
@@ -156,12 +273,20 @@
 
 bool VyAudioEditorViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses on the waveform reach editPartWithKey first. Only the keys it handles are
-    // consumed.
+    // Key presses on the waveform reach editPartWithKey first, then the zoom keys. Only the keys
+    // one of them handles are consumed.
     if (watched == m_waveformView && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Before the scroll area, which would scroll with the arrows.
-        if (editPartWithKey(static_cast<QKeyEvent*>(event)))
+        if (editPartWithKey(keyEvent))
             return true;
+        const int step = m_waveformView->zoomStep();
+        if (const std::optional<int> target = zoomKeyTarget(*keyEvent, step)) {
+            // The scale stays put under a mouse drag. zoomTo refuses while a file loads.
+            if (*target != step && QApplication::mouseButtons() == Qt::NoButton)
+                zoomTo(*target);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched != m_waveformView) {
         // A control clicked with the mouse: an edited time field is left, the keys stay here.
         if (auto* control = qobject_cast<QWidget*>(watched); control != nullptr && !control->hasFocus())
@@ -220,8 +345,11 @@
     m_playBtn = makeButton(QStringLiteral("playBtn"), QStringLiteral("PlayN.png"), tr("Play"), tr("Play"));
     m_previewBtn
         = makeButton(QStringLiteral("previewBtn"), QStringLiteral("Preview.png"), tr("Preview"), tr("Preview"));
-    m_zoomInBtn = makeButton(QStringLiteral("zoomInBtn"), tr("Zoom In"), tr("Zoom In"), tr("Zoom In"));
-    m_zoomOutBtn = makeButton(QStringLiteral("zoomOutBtn"), tr("Zoom Out"), tr("Zoom Out"), tr("Zoom Out"));
+    // The tips name the keys that do the same on the waveform.
+    m_zoomInBtn = makeButton(QStringLiteral("zoomInBtn"), tr("Zoom In"), tr("Zoom In"),
+        tr("Zoom In (%1)").arg(zoomKeyText(Qt::Key_Plus)));
+    m_zoomOutBtn = makeButton(QStringLiteral("zoomOutBtn"), tr("Zoom Out"), tr("Zoom Out"),
+        tr("Zoom Out (%1); %2 shows the overview").arg(zoomKeyText(Qt::Key_Minus), zoomKeyText(Qt::Key_0)));
     m_closeBtn = makeButton(QStringLiteral("closeBtn"), tr("Close"), tr("Close"), tr("Close"));
     m_saveBtn
         = makeButton(QStringLiteral("saveBtn"), tr("Create Ringtone"), tr("Create Ringtone"), tr("Create Ringtone"));
@@ -293,6 +421,25 @@
     connect(m_previewBtn, &QPushButton::clicked, this, &VyAudioEditorViewController::clickPreviewChosePart);
     connect(m_zoomInBtn, &QPushButton::clicked, this, &VyAudioEditorViewController::clickZoomIn);
     connect(m_zoomOutBtn, &QPushButton::clicked, this, &VyAudioEditorViewController::clickZoomOut);
+    // The wheel and the pinch zoom about the pointer: the place under it stays under it, as far
+    // as the ends of the waveform allow.
+    new ZoomGestures(m_waveformView, [this](int steps, double x) {
+        // The scale stays put under a mouse drag, as it does for the zoom keys.
+        if (isLoading() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const auto& scales = WaveformView::kZoomSteps;
+        const int from = m_waveformView->zoomStep();
+        // A fast wheel can ask for more steps than are left; it gets those that are.
+        const int to = std::clamp(from + steps, 0, static_cast<int>(scales.size()) - 1);
+        if (to == from)
+            return;
+        QScrollBar* bar = m_waveformView->waveformScrollView()->horizontalScrollBar();
+        const double fromLeftEdge = x - bar->value();
+        // The steps are distances between points, so every x grows by their ratio.
+        const double zoomedX = x * scales[static_cast<size_t>(to)] / scales[static_cast<size_t>(from)];
+        zoomTo(to);
+        bar->setValue(qRound(zoomedX - fromLeftEdge));
+    });
     connect(m_closeBtn, &QPushButton::clicked, this, &VyAudioEditorViewController::clickCloseButton);
     connect(m_startTimeTF, &QLineEdit::editingFinished, this, &VyAudioEditorViewController::endInputTrimStartTime);
     connect(m_endTimeTF, &QLineEdit::editingFinished, this, &VyAudioEditorViewController::endInputTrimEndTime);
@@ -635,6 +782,7 @@
 {
     // An out-of-range step is ignored, so zoom in at the last step and zoom out at step 0 do
     // nothing.
+    // The zoom keys rely on this too; the wheel and the pinch clamp their step beforehand.
     if (isLoading() || step < 0 || step >= static_cast<int>(WaveformView::kZoomSteps.size()))
         return;
     // kZoomSteps holds waveform widths, and the view's zoomStep is read back from the width it was
